When neither a display nor a responder is installed, alerts are never answered unless some code calls `answer` itself. An unattended run that waits for a dismissal therefore stalls. Let the person starting the program choose the answer through the environment variable `HOST_ALERT_ANSWER`, set to `cancel`, `return` or `other`. An installed display or responder still goes first. If an alert has no caption for the chosen button, use the first captioned button in the order cancel, return, other, or cancel when it has none. Report an unknown name once on stderr and ignore it. Unset or empty changes nothing.

The offering half of `pump` collects the ids of alerts that have not been offered yet, but only if `display_` or `responder_` is set. With neither of them, `toOffer` stays empty and the alerts wait for a later pump. That is right for a program whose window installs its display a little after start-up. It is a dead end for a run in which nobody ever installs either callback, because then only a direct call to `answer` can close an alert.

Today the way out is to write code: install a responder, or call `answerAlert` on the desktop host, which forwards to `answer`. A person who merely starts the program from a script or a build job can do neither. What is missing is a choice that can be made from outside the process, so an environment variable fits well. It needs no new member and no new parameter, and every existing caller compiles as before.

I considered answering with cancel by default whenever both callbacks are absent. That would break the case which the present comment describes, where an alert is shown early and is meant to wait for a later pump. Such an alert would be dismissed before the player's display exists. The behaviour therefore has to be opt-in. With `HOST_ALERT_ANSWER` unset or empty, `presetButton` returns no value, the condition reduces to `display_ || responder_`, and alerts wait as they do now.

For precedence, I put the preset last, after the display and the responder. A responder that returns no value has deliberately left the alert open, and the existing comment says that this alert stays pending for a later `answer` call. The preset must not overrule that decision, so it is a separate `else if` branch and not a fallback for an empty responder result. Somebody who sets the variable and also opens a window still sees the dialogs.

Take an alert with id `"1"`, cancel caption `"No"`, return caption `"Yes"` and an empty other caption, with neither callback set and the variable set to `return`. Under the present lines the condition is false, `toOffer` is empty, and no answer is recorded however often `pump` runs. Under the new lines `preset` holds `kReturnButton`, which is -2, and the id is collected. `presetAnswer` finds the caption `"Yes"`, and `answer("1", -2)` is called. If entry points are registered, that answer is delivered in the same pump, just as a responder's answer can be.

Alerts differ in the buttons they carry, and one setting has to serve them all. The host's `showNativeAlert` describes a dialog with up to three buttons, so an empty caption most probably means that the button is absent. Reporting a press on an absent button could send the game down a path that no player can reach. With the same `return` setting, an alert whose single caption is `"OK"` on cancel therefore gets -1 and not -2. The search order is cancel, return, other, which is the order of `kButtonNames`. If all three captions are empty, the result is `kCancelButton`, so that even such an alert gets closed.

The variable holds a word and not a number. The indices -1, -2 and -3 are easy to mix up on a command line, while the three names match the constants directly. The comparison is exact and case-sensitive, so `Return` counts as an unknown name. An unknown name gets one line on stderr in the `host:` style and then behaves like an unset variable. Guessing a button from a misspelled word would be worse than leaving the alert open.

According to the queue's own description, `pump` runs once per frame, so parsing the variable on each call would repeat the complaint about a bad name on every frame. `presetButton` therefore keeps its result in a function-local static and reads the environment at the first pump only. The cost is that a change to the variable later in the run has no effect, which seems acceptable for a start-up setting. The call happens even when a display is installed, so a typing error is reported there too.

I send the preset through `answer` instead of writing to the queue directly. `answer` accepts one answer per alert, so an alert that was already answered by a direct call but not yet offered keeps that first answer. The second call returns false and records nothing. Answers also keep waiting while no entry points are registered. If a dismissal callback shows another alert, that one is answered by the next pump, because a nested `pump` call returns immediately on `pumping_`.

A test has to set the variable before the first pump of its process, so each value needs its own process, or at least its own test binary run. It should pin down that `return` yields -2 on an alert with a return caption and -1 on an alert with only a cancel caption. It should also check that an alert without captions yields -1, and that a responder returning no value leaves its alert in `pending()`. With the variable unset, and again with an unknown name, an alert must still be pending after several pumps without callbacks. The unknown name should produce a single line on stderr over those pumps.

@@ -2,7 +2,8 @@
  * Keeps alerts from the moment they are shown until their answer has been reported to the entry
  * points. show and answer just queue; pump does the outside calls, first offering new alerts to
  * the display or responder, then delivering the collected answers. Answers wait in the queue for
- * as long as no entry points are set.
+ * as long as no entry points are set. For runs with neither a display nor a responder, the
+ * environment variable HOST_ALERT_ANSWER can name the button that answers the alerts.
  */
 #include "host/AlertQueue.h"
 
@@ -10,8 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Names the button (see kButtonNames) that answers alerts while no display or responder is set.
+constexpr const char* kPresetVariable = "HOST_ALERT_ANSWER";
+
+struct ButtonName {
+  const char* name;
+  int index;
+};
+
+// Also the order in which presetAnswer looks for a captioned button.
+constexpr ButtonName kButtonNames[] = {
+    {"cancel", kCancelButton},
+    {"return", kReturnButton},
+    {"other", kOtherButton},
+};
+
+}  // namespace
 
 std::string AlertQueue::show(const std::string& title, const std::string& message, const std::string& cancelCaption,
                              const std::string& returnCaption, const std::string& otherCaption) {
@@ -42,6 +63,37 @@
   return true;
 }
 
+// The button named by kPresetVariable, or none when it is unset, empty or not a button name. Read
+// once per run, so that an unknown name is reported once and not on every frame.
+static std::optional<int> presetButton() {
+  static const std::optional<int> preset = []() -> std::optional<int> {
+    const char* value = std::getenv(kPresetVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const ButtonName& button : kButtonNames) {
+      if (std::string(value) == button.name) return button.index;
+    }
+    std::fprintf(stderr, "host: %s names unknown button \"%s\"; ignored\n", kPresetVariable, value);
+    return std::nullopt;
+  }();
+  return preset;
+}
+
+static const std::string& captionOf(const Alert& alert, int buttonIndex) {
+  if (buttonIndex == kReturnButton) return alert.returnCaption;
+  if (buttonIndex == kOtherButton) return alert.otherCaption;
+  return alert.cancelCaption;
+}
+
+// The preset button if the alert has a caption for it, else the first captioned button. An alert
+// without any caption is cancelled.
+static int presetAnswer(const Alert& alert, int preset) {
+  if (!captionOf(alert, preset).empty()) return preset;
+  for (const ButtonName& button : kButtonNames) {
+    if (!captionOf(alert, button.index).empty()) return button.index;
+  }
+  return kCancelButton;
+}
+
 void AlertQueue::pump() {
   // A callback that calls pump again returns here, so the passes never nest.
   if (pumping_) return;
@@ -50,8 +102,10 @@
   // Offer by id, not by reference: a display or responder may show further alerts, which grows
   // the list. Those wait for the next pump.
   std::vector<std::string> toOffer;
-  // With neither callback set, alerts stay unoffered and are picked up by a later pump.
-  if (display_ || responder_) {
+  // With neither callback set and no preset button, alerts stay unoffered and are picked up by a
+  // later pump.
+  const std::optional<int> preset = presetButton();
+  if (display_ || responder_ || preset) {
     for (const Entry& entry : entries_) {
       if (!entry.offered) toOffer.push_back(entry.alert.id);
     }
@@ -67,6 +121,9 @@
       // No value means no decision yet: the alert stays pending for a later answer call. A value
       // is queued and can be delivered in this same pump.
       if (const std::optional<int> index = responder_(alert)) answer(alert.id, *index);
+    } else if (preset) {
+      // Only without callbacks: a responder that left its alert open is not overruled.
+      answer(alert.id, presetAnswer(alert, *preset));
     }
   }
 
